Make the folder picker's folder list usable from the keyboard. Typing a letter there finds nothing, because each folder below the root is listed with blanks before its name. No key goes up a level or reads the folder again while keeping the user's place.

Wanted in the folder list: typed characters find a folder by name, and Backspace opens the folder above with the folder just left highlighted. F5, there and in the file list, should reread the shown folder, keeping the highlight and selected files that still exist. Tool tips in the browser window should mention these keys.

The folder list is meant to be worked level by level from the keyboard. The comment above the `kit::OnEnterKey` call in the `FolderPicker` constructor says so. Enter is the only key the constructor ties to the folder list, though, so the user can go down with it but has to walk the rows with the arrow keys to do anything else.

The worst part is typing. `setFolder` builds each item's text as `QString(2 * e.depth, QLatin1Char(' ')) + e.name`, so every row with a depth above zero begins with blanks. The type-ahead search built into a `QListWidget` compares what is typed with the beginning of the display text. A letter therefore never matches a row below the root, and the built-in search is useless here.

Take `/srv/runs` with the subfolders `archive`, `data` and `drag`. The rows are `/`, `srv`, `runs`, `archive`, `data` and `drag`, numbered 0 to 5, and the text of row 4 is six blanks followed by `data`. Suppose the highlight is on row 2 and the user presses "d". At present no row text begins with "d", so the highlight stays on `runs`.

I could drop the blanks from the text and indent the rows with an item delegate, which would bring the built-in search back to life. But that changes what every reader of the item text gets, and it adds painting code for the sake of a search. I prefer to leave the text alone and let each item carry its bare name under `NameRole` and its full path under `PathRole`. The keys then work on the list widget alone and do not need the picker's private members.

The search itself lives in `TypedName`. A single character starts looking at the row after the current one, while a longer text starts at the current row, so a name being typed out does not skip past the row it already found. Both wrap around at the end and ignore letter case. In the example, "d" now moves from row 2 to row 4, and "r" typed straight after makes "dr", which moves to row 5. If the user types "dd" instead, no name begins that way, so the search falls back to the single letter and steps on to the next match, which is also row 5.

What counts as "straight after" is `QApplication::keyboardInputInterval()`, measured between the timestamps of the key events. I use those rather than a timer of my own because they say when the keys were pressed, not when the program got round to them. A collected name also ends when the shown folder changes. Otherwise a quick "da", Enter, "b" would search the new folder for "dab".

Some keys must stay with the list or the window. A key with Ctrl, Alt or Meta is passed on, so the access key of the "&Drive:" label is not swallowed. Keys without a printable character are passed on as well, which covers Escape and the arrows. A blank is taken only while a name is already being typed, since folder names may contain one. At any other time it remains the list's own key.

Backspace takes the parent of the shown folder and opens it through `setFolder`, then moves the highlight to the folder just left. From `/srv/runs/data` the user lands in `/srv/runs` with row 4, `data`, highlighted, ready to move to its neighbour. At the root the parent is the root itself, so the key does nothing. If the parent has been deleted meanwhile, `NearestFolder` climbs until it finds a folder that exists. The folder left is then not in the list, and the highlight stays where `setFolder` puts it.

Opening a folder above with Enter or a double click keeps its present result, because both still go through `Dir_Change`, which I leave alone. Only Backspace returns the user to the folder left. Moving the highlight for the other two would change what existing users and tests get.

F5 calls `setFolder` on the shown folder and then puts things back: the highlighted folder by its path, and the file list's selection and current entry by file name. With `a.23d` and `b.23d` listed and `b.23d` selected, and `c.23d` written by another program, F5 lists all three and `b.23d` is still selected. If the shown folder itself has gone, the nearest existing one above it is opened. In that case the file selection is not restored, since a file of the same name in another folder is a different file.

F5 does not read the drive list again, and I want that deliberately. `BrowseForFolder` hands the picker's volumes to `DestinationVolumes::chose`, whose purpose depends on the list on screen still knowing a volume that was pulled while it was shown. Rereading the drives on a casual key press would make that memory shorter. It is safer for the key to promise only the shown folder.

Because the hooks are installed in the `FolderPicker` constructor, the import window gets the same keys, as it builds its own `FolderPicker`. F5 probably runs the picker's `changed` callback there, just as reopening the folder does, and I still have to check that the import window does not mind that. The file list gets only F5. Its entries are plain file names, so its own search already works, and Backspace there would throw away a selection the user has just made.

The hooks use `kit::OnEvent`, which lives as long as its target, and both share one `FolderKeys` object through a `shared_ptr`. Everything except a key press returns false before the picker is touched, so the lifetime assumption is the same as for the Enter handler next to it. The tool tips for `Fil_Files` and `Dir1` go into `BrowserControls`, where the browser window describes its controls. They belong to that window only, so the import window gets the keys without the tips.

A test should send `QKeyEvent`s to `Dir1` over a temporary folder tree. It should pin the row after "d", after "d" and "r", and after "d" twice, as well as a letter that matches nothing, which must leave the row alone. It should check that Backspace lands on the folder left and does nothing at the root. For F5 it should add a file, then check the new entry and the kept selection, and also delete the shown folder and expect its parent. Events built by hand without a timestamp all carry 0, so they count as typed without a pause, and a test of the pause has to set the timestamps itself.

@@ -7,13 +7,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace tez {
 
@@ -167,6 +171,172 @@
 
 // --- The three lists ----------------------------------------------------------------------
 
+namespace {
+
+// What an entry of the folder list holds beside its indented text.
+constexpr int NameRole = Qt::UserRole;     // the folder's name alone
+constexpr int PathRole = Qt::UserRole + 1; // its full path
+
+// `folder`, or the nearest folder above it that exists.
+QString NearestFolder(const QString& folder) {
+    for (QString p = folder;;) {
+        const QString up = QFileInfo(p).path();
+        if (up == p || QFileInfo(p).isDir())
+            return p;
+        p = up;
+    }
+}
+
+// The name being typed into a folder list to find a folder.
+class TypedName {
+public:
+    // Whether a key pressed at `when` (milliseconds) in the list of `folder` goes on with the
+    // name: not after a pause, nor once another folder is shown.
+    bool goesOn(const QString& folder, quint64 when) const {
+        return !text_.isEmpty() && folder == folder_ &&
+               when - when_ <= quint64(QApplication::keyboardInputInterval());
+    }
+    // Takes the characters of that key, as the next of the name or the first of a new one.
+    void take(const QString& characters, const QString& folder, quint64 when) {
+        if (!goesOn(folder, when))
+            text_.clear();
+        text_ += characters;
+        folder_ = folder;
+        when_ = when;
+    }
+    // The row the name leads to from the list's current one; -1 for none. The first letter looks
+    // past the current row, a longer name at it too; one letter typed again and again steps
+    // through the folders that begin with it.
+    int row(const QListWidget* folders) const {
+        const int current = folders->currentRow();
+        const int found = rowFrom(folders, text_, text_.size() > 1 ? current : current + 1);
+        if (found >= 0 || text_.count(text_.front(), Qt::CaseInsensitive) != text_.size())
+            return found;
+        return rowFrom(folders, text_.left(1), current + 1);
+    }
+
+private:
+    // The first row at or after `from`, then on from the top, whose name begins with `start`.
+    static int rowFrom(const QListWidget* folders, const QString& start, int from) {
+        const int count = folders->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(from, 0) + i) % count;
+            if (folders->item(row)->data(NameRole).toString().startsWith(start,
+                                                                         Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString text_;
+    QString folder_;
+    quint64 when_ = 0;
+};
+
+// The files selected in a file list and the one its keys stand on, by name.
+class FilesPlace {
+public:
+    explicit FilesPlace(const QListWidget* files) {
+        for (const QListWidgetItem* item : files->selectedItems())
+            selected_.insert(item->text());
+        if (const QListWidgetItem* item = files->currentItem())
+            current_ = item->text();
+    }
+    // Takes the list, filled again, back there as far as the files are still in it.
+    void restore(QListWidget* files) const {
+        for (int i = 0; i < files->count(); ++i) {
+            QListWidgetItem* item = files->item(i);
+            if (item->text() == current_)
+                files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (selected_.contains(item->text()))
+                item->setSelected(true);
+        }
+    }
+
+private:
+    QSet<QString> selected_;
+    QString current_;
+};
+
+// The keys of a picker's lists beyond the lists' own; each routine tells whether it took the key.
+class FolderKeys {
+public:
+    FolderKeys(FolderPicker* picker, QListWidget* folders, QListWidget* files)
+        : picker_(picker), folders_(folders), files_(files) {}
+
+    // Either list: F5 reads the shown folder again.
+    bool inFiles(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F5 || key.modifiers() != Qt::NoModifier)
+            return false;
+        readAgain();
+        return true;
+    }
+    // The folder list: also Backspace for the folder above, and a name typed to find it.
+    bool inFolders(const QKeyEvent& key) {
+        if (inFiles(key))
+            return true;
+        // Access keys and the like are the window's.
+        if (key.modifiers() &
+            ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            openAbove();
+            return true;
+        }
+        return find(key);
+    }
+
+private:
+    void readAgain() {
+        const QString shown = picker_->folder();
+        const QString folder = NearestFolder(shown);
+        const QListWidgetItem* item = folders_->currentItem();
+        const QString highlighted = item ? item->data(PathRole).toString() : QString();
+        const FilesPlace files(files_);
+        picker_->setFolder(folder);
+        highlight(highlighted);
+        // In another folder a file of the same name is another file.
+        if (folder == shown)
+            files.restore(files_);
+    }
+    void openAbove() {
+        const QString left = picker_->folder();
+        const QString above = NearestFolder(QFileInfo(left).path());
+        if (above == left)
+            return;
+        picker_->setFolder(above);
+        highlight(left);
+    }
+    bool find(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A blank goes on with a name but begins none: alone it is the list's own key.
+        if (text == QLatin1String(" ") && !typed_.goesOn(picker_->folder(), key.timestamp()))
+            return false;
+        typed_.take(text, picker_->folder(), key.timestamp());
+        const int row = typed_.row(folders_);
+        if (row >= 0)
+            folders_->setCurrentRow(row);
+        return true;
+    }
+    // Moves to the entry of the folder `path`, when it is listed.
+    void highlight(const QString& path) {
+        for (int row = 0; row < folders_->count(); ++row)
+            if (folders_->item(row)->data(PathRole).toString() == path) {
+                folders_->setCurrentRow(row);
+                return;
+            }
+    }
+
+    FolderPicker* picker_;
+    QListWidget* folders_;
+    QListWidget* files_;
+    TypedName typed_;
+};
+
+} // namespace
+
 FolderPicker::FolderPicker(QObject* parent, QComboBox* drives, QListWidget* folders,
                            QListWidget* files, QLabel* path, QStringList patterns, bool capitals)
     : QObject(parent), drives_(drives), folders_(folders), files_(files), path_(path),
@@ -177,6 +347,13 @@
             [this](QListWidgetItem* item) { Dir_Change(folders_->row(item)); });
     // Enter opens the folder and nothing else, so the keyboard can go down level by level.
     kit::OnEnterKey(folders_, [this] { Dir_Change(folders_->currentRow()); });
+    const auto keys = std::make_shared<FolderKeys>(this, folders_, files_);
+    kit::OnEvent(folders_, [keys](QObject*, QEvent* e) {
+        return e->type() == QEvent::KeyPress && keys->inFolders(*static_cast<QKeyEvent*>(e));
+    });
+    kit::OnEvent(files_, [keys](QObject*, QEvent* e) {
+        return e->type() == QEvent::KeyPress && keys->inFiles(*static_cast<QKeyEvent*>(e));
+    });
 }
 
 void FolderPicker::fillDrives() {
@@ -204,6 +381,8 @@
     for (const FolderEntry& e : FolderListEntries(folder_)) {
         auto* item = new QListWidgetItem(e.open ? open : closed,
                                          QString(2 * e.depth, QLatin1Char(' ')) + e.name);
+        item->setData(NameRole, e.name);
+        item->setData(PathRole, e.path);
         folders_->addItem(item);
         folderPaths_.push_back(e.path);
         if (e.open)
@@ -258,9 +437,16 @@
      .name = "List_Text",
      .caption = "Files List",
      .place = {240, 45, 2655, 285}},
-    {.kind = kit::Kind::ListBox, .name = "Fil_Files", .place = {240, 360, 2655, 3015}},
+    {.kind = kit::Kind::ListBox,
+     .name = "Fil_Files",
+     .place = {240, 360, 2655, 3015},
+     .tip = "F5 reads the folder again"},
     {.kind = kit::Kind::Label, .name = "LAB_CurrentDir", .place = {3000, 45, 3615, 285}},
-    {.kind = kit::Kind::ListBox, .name = "Dir1", .place = {3000, 360, 3615, 2340}},
+    {.kind = kit::Kind::ListBox,
+     .name = "Dir1",
+     .place = {3000, 360, 3615, 2340},
+     .tip = "Type a name to find a folder; Backspace opens the folder above, "
+            "F5 reads the folder again"},
     {.kind = kit::Kind::Label,
      .name = "Label1",
      .caption = "&Drive:",
